The test that says which early replies the router refuses cannot fail. It closes the session before asking for ids 100, -1, 7 and 8, and the close forgets the session's early replies anyway, so the answers are null whatever the router had kept. Make it fail when one of those replies is kept, and have it show that a reply to the last issued id is still found. The two cap tests also need sharpening: the reply that just fits under the cap must be kept, and an unexpected reply must be dropped where an expected one stays.

KeepsRepliesOnlyForIssuedAndUnreleasedIds sends replies that the router should refuse, settles, calls router.close(1) and only then waits for ids 100, -1, 7 and 8. MessageRouter::close is documented to answer the session's waiters with null and to forget its early replies. The replies were all routed under session 1, so by the time the waiters register, nothing from that session can be left. The null answers come from the close and say nothing about what the router refused.

Suppose the router ignored release() and kept the reply to id 7. With the present lines, route stores {{7}}, close(1) throws it away, and wait("7", ...) under the ended session 1 gets null. The expectation holds although the behaviour is wrong. The same happens for id 100 if the issued limit is not applied. The comment beside the close says that every early reply is looked up while closed, and that is the misunderstanding: once the session is closed, there is no early reply to look up.

The lookup has to happen while session 1 is still open, yet it must give an answer even when nothing was kept. Waiting under session 1 itself does not do that, because a waiter of the open session simply stays pending when there is no reply. KeepsAtMostSoManyUnclaimedReplies already has the right technique: it waits under session 2, which it never opens, and such a waiter is answered at once with the kept reply or with null. I use the same technique here.

Three tests need that lookup, so I give the fixture a small helper, lookUp, which calls wait with a session number that no test opens. The explanation of why the answer comes at once then stands in one place. I considered leaving session 1 open and asserting that each waiter's list is empty, which would also expose a kept reply. However, an explicit null is a stronger result than a missing entry, and the existing assertions on size and null can stay exactly as they are.

With the new lines, a router that wrongly keeps the reply to id 7 hands {{7}} to the waiter from the unopened session, and the comparison with nullptr fails. A correct router has no reply for that key and answers null. Id 100 works the same way: issued is raised to 200 before the lookup, so a reply that was kept too early would be found, while a refused one stays gone.

A test that expects only nulls can still become meaningless if the lookup itself stops finding anything. I therefore add a reply that must be kept and compare its payload. Id 99 is the best choice, because issued starts at 100 and 99 is the last id below it. Together with id 100 it pins the limit from both sides, so a comparison that is off by one in either direction fails. The comment above the test says that each id is refused, so it has to name 99 as the exception.

Id -1 needs some care. The header says that only replies to ids below the issued counter are kept, and -1 is below 100, so that sentence alone does not exclude it. The comment above the test, however, says that -1 is refused because it is negative. The router's doRoute probably checks for that, but the old test never proved it, so this is the one expectation that I still have to check against the implementation.

The cap test has a smaller gap of the same kind. It sends ids 0 to cap, where cap is 65536, and looks at id 0 and id cap. A router that stopped keeping replies one place too early would still keep id 0 and drop id 65536, so it would pass. Asking for id cap - 1, which is 65535, closes that gap: under the documented maxEarly it takes the last free place and must be found, whereas the router that stops early answers null for it.

KeepsExpectedRepliesPastTheCap fills the store and then sends one expected and one released writeMemory reply. The released one is probably dropped because of release(), whatever the size of the store, so nothing in that test shows that the store was really full. I route a third writeMemory reply, id cap + 7, that was neither expected nor released. It goes first after the loop, when the store holds exactly cap replies, which is the same situation as id cap in the other cap test. Its lookup must give null, and then the survival of cap + 5 can only be due to expect().

That lookup also runs before router.close(1), for the same reason as in the first test: after the close its null would prove nothing. The existing waiters for the expected and the released reply stay under session 1, and the close still gives the released one its null. The router itself does not change, so a failure after this would point to a real difference between its behaviour and its documented rules.

@@ -60,6 +60,13 @@
         router.waitForReply(key, session, [this, name](const Payloads& payloads) {
             answers[name].push_back(payloads);
         });
+    }
+
+    /// Asks for `key` from a session that no test opens. The router answers such a waiter at once:
+    /// with the kept reply if there is one, otherwise with null.
+    void lookUp(const std::string& name, MessageKey key) {
+        constexpr std::uint64_t neverOpened = 1000;
+        wait(name, key, neverOpened);
     }
 
     boost::asio::io_context context;
@@ -168,8 +175,9 @@
     EXPECT_NE(answers["new"][0], nullptr);
 }
 
-// Each id is refused for its own reason: 100 is not below the issued limit of 100, -1 is negative,
-// 7 was released before its reply came and 8 after.
+// Each id but 99 is refused for its own reason: 100 is not below the issued limit of 100, -1 is
+// negative, 7 was released before its reply came and 8 after. Id 99 is the last issued one; its
+// reply is kept, which shows that the lookup would find the others too.
 TEST_F(Router, KeepsRepliesOnlyForIssuedAndUnreleasedIds) {
     router.open(1);
     router.route(message(Command::getStatus, 100), payloadsOf({{1}}), 1); // not issued yet
@@ -178,15 +186,20 @@
     router.route(message(Command::getStatus, 7), payloadsOf({{7}}), 1);
     router.route(message(Command::getStatus, 8), payloadsOf({{8}}), 1);
     router.release({Command::getStatus, 8}); // after its arrival
-    settle();
-    router.close(1); // nobody waits: every early reply is looked up while closed
+    router.route(message(Command::getStatus, 99), payloadsOf({{99}}), 1);
+    settle();
+    // Session 1 stays open: its close would forget the early replies, and every answer would be
+    // null no matter what the router had kept.
     // Id 100 now counts as issued, but the reply that came too soon was not kept and does not
     // return.
     issued = 200;
-    for (const std::int32_t id : {100, -1, 7, 8}) {
-        wait(std::to_string(id), {Command::getStatus, id}, 1);
-    }
-    settle();
+    for (const std::int32_t id : {100, -1, 7, 8, 99}) {
+        lookUp(std::to_string(id), {Command::getStatus, id});
+    }
+    settle();
+    ASSERT_EQ(answers["99"].size(), 1u);
+    ASSERT_NE(answers["99"][0], nullptr);
+    EXPECT_EQ(*answers["99"][0], std::vector<Bytes>{{99}});
     for (const std::int32_t id : {100, -1, 7, 8}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(answers[std::to_string(id)].size(), 1u);
@@ -206,13 +219,16 @@
         router.route(message(Command::getStatus, id), payloads, 1);
     }
     settle();
-    // Session 2 was not opened, so these waiters are answered at once: with the kept reply if
-    // there is one, otherwise with null.
-    wait("first", {Command::getStatus, 0}, 2);
-    wait("over", {Command::getStatus, cap}, 2);
-    settle();
-    ASSERT_EQ(answers["first"].size(), 1u);
-    EXPECT_NE(answers["first"][0], nullptr);
+    // Id cap - 1 took the last free place, so "last" and "over" pin the cap from both sides.
+    lookUp("first", {Command::getStatus, 0});
+    lookUp("last", {Command::getStatus, cap - 1});
+    lookUp("over", {Command::getStatus, cap});
+    settle();
+    for (const char* name : {"first", "last"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(answers[name].size(), 1u);
+        EXPECT_NE(answers[name][0], nullptr);
+    }
     ASSERT_EQ(answers["over"].size(), 1u);
     EXPECT_EQ(answers["over"][0], nullptr);
 }
@@ -225,17 +241,23 @@
     router.expect({Command::writeMemory, cap + 5});
     router.expect({Command::writeMemory, cap + 6});
     router.release({Command::writeMemory, cap + 6}); // an ended transfer lets it go
-    // Fills the store exactly to the cap, so the two writeMemory replies after it can stay only if
-    // they are expected.
+    // Fills the store exactly to the cap, so a writeMemory reply after it can stay only if it is
+    // expected.
     for (std::int32_t id = 0; id < cap; ++id) {
         router.route(message(Command::getStatus, id), payloads, 1);
     }
+    // Neither expected nor released: only the full store makes the router drop it.
+    router.route(message(Command::writeMemory, cap + 7), payloads, 1);
     router.route(message(Command::writeMemory, cap + 5), payloads, 1);
     router.route(message(Command::writeMemory, cap + 6), payloads, 1);
     settle();
     wait("expected", {Command::writeMemory, cap + 5}, 1);
     wait("released", {Command::writeMemory, cap + 6}, 1);
-    settle();
+    lookUp("unexpected", {Command::writeMemory, cap + 7});
+    settle();
+    // Checked before the close, which would forget the reply if it had been kept.
+    ASSERT_EQ(answers["unexpected"].size(), 1u);
+    EXPECT_EQ(answers["unexpected"][0], nullptr);
     // "expected" already has its reply; the close gives the still waiting "released" its null.
     router.close(1);
     settle();
